In the scene set-up tests, each search of the log spells out a position comparison, and most of them append the load log by hand so that a failure can be read. The arithmetic for "what was logged since this point" is written twice, and two tests repeat the same material lookup, rebuild and effect-name comparison. This hides what each check means and makes a new one easy to get slightly wrong. State these steps once, keep every existing check at least as strict, and cover the shared log search with a case of its own.

The present checks on the log all have the same shape. A check that a message is absent compares std::string::npos with the result of s_strLoadLog.find and then streams s_strLoadLog into the failure. A check that a message is present uses EXPECT_NE with the same constant. The reader has to translate a comparison of positions into "the load did not log this" each time, and the author has to remember the trailing stream, because without it the failure says only that one number differs from another.

The second repetition is the way a test isolates what one step logged. SetUpTestSuite stores g_Log.GetText().size() in start, runs the load, and takes g_Log.GetText().substr(start). The name-list test does the same around LoadNameList for a missing file. The idea is simple, but it is split between a number at the top and a substr further down, and only the variable name connects them.

The third repetition is in the two tests that walk kMaterialEffects. Both call RebuiltMaterial, assert that the pointer is not null, and compare c.effect with GetEffectName(). RebuiltMaterial therefore does only half of what its callers want, and each caller adds the other half in identical lines.

I solve the log part with two small pieces placed before the fixture, because the rule tests at the end of the file are plain TEST cases and cannot reach protected members of SceneSetup. CLogMark records the length of the log when it is made, and its GetAdded returns the text from there on. LogHolds takes a log text and a message and returns a testing::AssertionResult.

I choose AssertionResult over a plain bool because a bool would lose the diagnostics. With EXPECT_FALSE on a bool, a failure would say only that the value was true, and each call would again have to stream the log by hand. An AssertionResult carries its message through EXPECT_FALSE and ASSERT_FALSE as well, so the searched text and the log reach the report without help from the caller.

The alternative would be a void helper that takes a list of messages and runs EXPECT_FALSE in a loop. I decide against it for two reasons. Such a failure would point at a line inside the helper and not at the test, and the caustic check needs ASSERT semantics, since it has to stop its test before the second draw is examined. A predicate leaves the choice between EXPECT and ASSERT where it is today.

The two outcomes of LogHolds deserve different messages. When the message is found, the whole log follows, because the lines around an unexpected error are what someone needs to read. When it is missing, only the searched message is named. The check for "Meta effect ... compiled from" searches the complete g_Log text inside a loop, and today it does not print that text, so printing it for each failing material would only add noise.

An example shows that the decision itself does not move. Take the log text "Loading scene\nError: no water\n" and the message "no water". Under the present form find gives 21, so EXPECT_EQ against npos fails and prints 21 followed by the streamed log. Under the new form LogHolds returns success with the message and the log, so EXPECT_FALSE fails and prints both. For "no clock" find gives npos, the present check passes, and LogHolds returns failure, so EXPECT_FALSE passes too.

Most of the searches concern the text of LoadScene, so the fixture gets LoadLogged, which passes s_strLoadLog to LogHolds. A check then reads as EXPECT_FALSE(LoadLogged("Failed to init clock")). The search for the compiled meta effects must not use it. As the comment there says, the pebbles are compiled at their first rebuild, after the load, so that check keeps searching g_Log.GetText() directly.

For the materials I turn RebuiltMaterial into MaterialWithEffect, which also takes the expected effect name. It finds the material, rebuilds it when it is dirty, compares the name and returns the pointer. The order matters: the name has to be read after the rebuild, or it could belong to the state before the change. Having that order in one function means that no caller can reverse it. Both callers of the old helper move to the new one, so I do not keep the old one beside it.

A helper that returns a pointer cannot use ASSERT_NE, because the fatal macros need a void function. For a missing material it therefore records ADD_FAILURE with the name and returns null. The template test still asserts on the returned pointer, since it goes on to dereference it. The test that only compares effect names has nothing further to do with the pointer and ignores it.

That leads to one visible difference in a failing run. Today the first missing material ends the effect-name test at its ASSERT_NE, so later rows and the two log searches are not reached. With the new helper the missing material is still a failure, but the loop continues and the log is searched as well. One run then names all the missing groups, which is the same preference for full reports that the loop over the clock parts probably follows. A passing run performs the same comparisons as before.

Since many checks will now rest on LogHolds, it needs a test of its own. I pin that it finds a whole line and a part of a line, that it heeds case, that an empty log holds nothing, that the report for a found message contains the log, and that the report for a missing one names the message without the log. For CLogMark the name-list test already provides a real logged error. I add that a mark made after that error reads an empty text, which follows from substr at the full length of the log.

The edge cases of the mark are harmless. If nothing is logged between making the mark and reading it, substr is called with a position equal to the size, which is valid and gives an empty string. The mark would go wrong only if the log were shortened in between, and the present arithmetic has the same limit, so the comment on the class states that the log only grows. No new include is needed, because gtest and string are already used throughout these tests.

@@ -36,6 +36,29 @@
 {
 using TestCommon::CTestTickwell;
 
+// A point in the log. The log only grows for the whole program, so a test that asks what one step
+// logged makes a mark before the step and reads the text added since.
+class CLogMark
+{
+public:
+    CLogMark() : m_Start(g_Log.GetText().size()) {}
+    // Everything logged from the making of the mark up to this call.
+    std::string GetAdded() const { return g_Log.GetText().substr(m_Start); }
+
+private:
+    size_t m_Start;
+};
+
+// Whether the text of a log holds the message, in its exact case. The result explains itself in
+// EXPECT_TRUE and EXPECT_FALSE alike: a message that should not be there is reported with the
+// whole text around it, a missing one by its own words alone.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& message)
+{
+    if (log.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log";
+    return ::testing::AssertionSuccess() << "\"" << message << "\" is in the log:\n" << log;
+}
+
 // One load for the whole program: the pack is large.
 class SceneSetup : public ::testing::Test
 {
@@ -49,15 +72,14 @@
         s_pRig = new TestCommon::CSceneTestRig;
         ASSERT_TRUE(s_pRig->Create(640, 480)) << s_pRig->GetError();
         s_pApp = &s_pRig->App();
-        // The log keeps growing for the whole program, so its length is noted here and
-        // s_strLoadLog later takes only the text added from this point to the end of the load.
-        const size_t start = g_Log.GetText().size();
+        // s_strLoadLog takes only the text added from this mark to the end of the load.
+        const CLogMark mark;
         // The texts the templates generate are kept in the run folder
         // (CompiledMetaEffects) to be read.
         SetMetaEffectDump(true);
         s_pApp->LoadScene();
         SetMetaEffectDump(false);
-        s_strLoadLog = g_Log.GetText().substr(start);
+        s_strLoadLog = mark.GetAdded();
     }
     // The log is written before the rig is deleted, so it holds the messages of all tests but none
     // from the deletion. The application goes with the rig, so its pointer is only cleared.
@@ -70,16 +92,29 @@
     }
 
     static GeomObject* Find(const std::string& name) { return s_pApp->GetScene()->FindGeomObject(name); }
-    // The named material group, rebuilt when a change is pending (null when
-    // the scene has none).
-    static Material* RebuiltMaterial(const char* name)
-    {
+    // Whether LoadScene logged the message.
+    static ::testing::AssertionResult LoadLogged(const std::string& message)
+    {
+        return LogHolds(s_strLoadLog, message);
+    }
+    // The named material group, rebuilt when a change is pending and checked to have the effect.
+    // Null, with a failure recorded, when the scene has none.
+    static Material* MaterialWithEffect(const char* name, const char* effect)
+    {
+        Material* material = s_pApp->GetScene()->FindMaterial(name);
+        if (!material)
+        {
+            ADD_FAILURE() << "the scene has no material " << name;
+            return nullptr;
+        }
         // All tests share one scene, so the first test that asks for a changed material pays for
         // its rebuild. Later calls get the same object back and rebuild it only if it has become
         // dirty again.
-        Material* material = s_pApp->GetScene()->FindMaterial(name);
-        if (material && material->IsDirty())
+        if (material->IsDirty())
             material->Rebuild();
+        // Read after the rebuild, so the name belongs to the material's present state and not to
+        // the one before the change.
+        EXPECT_EQ(effect, material->GetEffectName()) << name;
         return material;
     }
     // Angle of a turn about the z axis, read from the first row of a row-vector matrix, which
@@ -102,8 +137,8 @@
 {
     ASSERT_NE(nullptr, s_pApp->GetScene());
     EXPECT_TRUE(s_pApp->IsClockReady()) << s_strLoadLog;
-    EXPECT_EQ(std::string::npos, s_strLoadLog.find("not found")) << s_strLoadLog;
-    EXPECT_EQ(std::string::npos, s_strLoadLog.find("Failed to init clock")) << s_strLoadLog;
+    EXPECT_FALSE(LoadLogged("not found"));
+    EXPECT_FALSE(LoadLogged("Failed to init clock"));
     // EXPECT rather than ASSERT lets the loop go on, so one run names every missing part.
     for (int i = 0; i < kClockObjectCount; ++i)
         EXPECT_NE(nullptr, Find(ClockObjectName(i))) << ClockObjectName(i);
@@ -243,17 +278,13 @@
 
 TEST_F(SceneSetup, MaterialGroupsGetTheirEffectsWithoutAFailure)
 {
+    // The helper records a missing material as a failure too, and the loop goes on, so one run
+    // names every group that is missing or has another effect.
     for (const SMaterialEffect& c : kMaterialEffects)
-    {
-        // The effect name is read after any pending rebuild, so it belongs to the material's
-        // present state and not to the one before the change.
-        Material* material = RebuiltMaterial(c.material);
-        ASSERT_NE(nullptr, material) << c.material;
-        EXPECT_EQ(c.effect, material->GetEffectName()) << c.material;
-    }
+        MaterialWithEffect(c.material, c.effect);
     // These searches cover the messages of the load, not those of the rebuilds in the loop above.
-    EXPECT_EQ(std::string::npos, s_strLoadLog.find("FAILED to find suitable effect")) << s_strLoadLog;
-    EXPECT_EQ(std::string::npos, s_strLoadLog.find("Messages on load effect file")) << s_strLoadLog;
+    EXPECT_FALSE(LoadLogged("FAILED to find suitable effect"));
+    EXPECT_FALSE(LoadLogged("Messages on load effect file"));
 }
 
 // The template effects' shader text comes from the built-in Lua libraries
@@ -266,15 +297,15 @@
             continue;
         // The rebuild has to come before the checks below: a material still waiting for its first
         // rebuild would have no compiled effect and no "compiled from" line in the log.
-        Material* material = RebuiltMaterial(c.material);
+        Material* material = MaterialWithEffect(c.material, c.effect);
         ASSERT_NE(nullptr, material) << c.material;
-        EXPECT_EQ(c.effect, material->GetEffectName()) << c.material;
         EXPECT_TRUE(material->GetMaterialEffect().GetEffect().IsMeta()) << c.material;
         EXPECT_TRUE(material->GetMaterialEffect().GetEffect().IsBuilt()) << c.material;
         ASSERT_NE(nullptr, material->GetTechnique()) << c.material;
         EXPECT_EQ(c.perLight, material->IsPerLightLighting()) << c.material;
-        // The pebbles are compiled at their first rebuild, after the load.
-        EXPECT_NE(std::string::npos, g_Log.GetText().find(std::string("Meta effect ") + c.effect + " compiled from "))
+        // The pebbles are compiled at their first rebuild, after the load, so the whole log is
+        // searched here and not only the load's part of it.
+        EXPECT_TRUE(LogHolds(g_Log.GetText(), std::string("Meta effect ") + c.effect + " compiled from "))
             << c.material;
     }
     const MaterialVariable* mix = s_pApp->GetScene()->FindMaterial("Stone_floor")->FindVariable("MatDiffMixType");
@@ -287,10 +318,10 @@
     ASSERT_NE(nullptr, shell->GetAmbientTechnique());
     EXPECT_EQ("Ambient", shell->GetAmbientTechnique()->GetName());
     EXPECT_EQ("OmniPass", shell->GetTechnique()->GetName());
-    EXPECT_EQ(std::string::npos, s_strLoadLog.find("Error CLuaMetaText::Update")) << s_strLoadLog;
-    EXPECT_EQ(std::string::npos, s_strLoadLog.find("Error LoadLuaLibraries")) << s_strLoadLog;
-    EXPECT_EQ(std::string::npos, s_strLoadLog.find("Messages on load meta effect")) << s_strLoadLog;
-    EXPECT_EQ(std::string::npos, s_strLoadLog.find("FAILED to find suitable ambient effect")) << s_strLoadLog;
+    EXPECT_FALSE(LoadLogged("Error CLuaMetaText::Update"));
+    EXPECT_FALSE(LoadLogged("Error LoadLuaLibraries"));
+    EXPECT_FALSE(LoadLogged("Messages on load meta effect"));
+    EXPECT_FALSE(LoadLogged("FAILED to find suitable ambient effect"));
 }
 
 TEST_F(SceneSetup, ClockTurnsTheHandsToTheTestingClocksTime)
@@ -503,7 +534,7 @@
 {
     // Without the caustics there would be no second draw to look for, so their set-up is checked
     // first.
-    ASSERT_EQ(std::string::npos, s_strLoadLog.find("Failed to init caustic")) << s_strLoadLog;
+    ASSERT_FALSE(LoadLogged("Failed to init caustic"));
     // Draws are made per part and not per object. A receiving object of three parts adds three to
     // both counts, and so asks for three plain and three biased draws.
     size_t receivingParts = 0, parts = 0;
@@ -653,18 +684,35 @@
     std::vector<std::string> names;
     LoadNameList("names.txt", &names);
     EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), names);
-    const size_t start = g_Log.GetText().size();
+    const CLogMark mark;
     // A file that cannot be opened leaves the list as it was, with its three names, and logs an
     // error.
     LoadNameList("missing-names.txt", &names);
     EXPECT_EQ(3u, names.size());
-    EXPECT_NE(std::string::npos,
-              g_Log.GetText().substr(start).find("Error: Failed to open strings file name \"missing-names.txt\"."));
+    EXPECT_TRUE(LogHolds(mark.GetAdded(), "Error: Failed to open strings file name \"missing-names.txt\"."));
+    // A mark made after the error reads nothing of it.
+    EXPECT_EQ("", CLogMark().GetAdded());
     // The storage was registered by its address and is a local object, so it has to be taken out
     // before the test returns.
     Storage::CMainStorage::Instance()->RemoveStorage(&here);
 }
 
+TEST(SceneSetupRules, LogSearchesFindAMessageAndExplainTheResult)
+{
+    const std::string log = "Loading scene\nError: no water\n";
+    // A part of a line is enough, but the case must match.
+    EXPECT_TRUE(LogHolds(log, "Error: no water"));
+    EXPECT_TRUE(LogHolds(log, "no wat"));
+    EXPECT_FALSE(LogHolds(log, "error: no water"));
+    EXPECT_FALSE(LogHolds("", "Error"));
+    // A found message brings the whole log into the report, a missing one only its own words.
+    const std::string found = LogHolds(log, "no water").message();
+    EXPECT_NE(std::string::npos, found.find(log)) << found;
+    const std::string missing = LogHolds(log, "no clock").message();
+    EXPECT_NE(std::string::npos, missing.find("no clock")) << missing;
+    EXPECT_EQ(std::string::npos, missing.find(log)) << missing;
+}
+
 TEST(SceneSetupRules, AmbientFromTheTuningChannels)
 {
     EXPECT_EQ(0xFFFF0080u, AmbientFromTuning(1.2f, -0.1f, 0.5f));
